Jet literals for texts are supposed to exist only where the text is valid UTF-8 without a NUL, but the check is too loose. It accepts overlong encodings, encoded surrogates such as ED A0 80, and code points past U+10FFFF, so these texts get an ordinary Jet literal although they are not UTF-8. We want JetLiteral to return an empty string for every text that is not well-formed UTF-8, so that such rows can go out as KRDB literals and a dump keeps its promise of exact values. Well-formed texts must keep the literal they have today.

JetLiteral returns an empty string where no Jet SQL literal gives a value back exactly, and its comment counts texts with bad UTF-8 among those values. The decision for texts rests on ValidUtf8WithoutNul, whose own comment admits that it checks lead-byte patterns and continuation bytes only. That is less than validity. The shape of a sequence can be right while the bytes encode something that UTF-8 forbids, and today such a text passes as valid.

The cause is the way the sequence length n is computed. The shifts on the lead byte c only count its leading one bits, and the inner loop then asks each following byte for the 10xxxxxx pattern. Three families of malformed sequences get through. Overlong forms start with C0 or C1, or with E0 or F0 followed by a second byte that is too small. Surrogates start with ED and a second byte from A0 up. Code points past U+10FFFF start with F4 and a second byte from 90 up, or with F5, F6 or F7.

The surrogate case is the one I most expect in real data. Access keeps text as UTF-16, and an unpaired surrogate that is converted without a check probably ends up as a three-byte sequence of this kind. A Jet statement that carries such bytes is no longer valid UTF-8 text, and whatever reads or re-encodes the script may replace them. The comment above KrdbLiteral says that it quotes any text, so a form for these values exists already. They only have to be routed to it, and the empty string is the signal for that.

Take the three bytes ED A0 80 as an example. Under the present lines, c is 0xED, c >> 4 is 14, and so n is 3. Both A0 and 80 match the continuation pattern, and the function returns true. With the stricter check, ED has a range of its own for the second byte, 80 to 9F. A0 lies above it, the sequence length comes back as 0, and ValidUtf8WithoutNul returns false, which leaves the text without a Jet literal.

The two bytes C0 AF show the other way to fail. Today c >> 5 is 6, n is 2, AF is a continuation byte, and the text is accepted. In the stricter check no row of the table contains C0, because the two-byte leads begin at C2, so the loop finds nothing and the length is again 0. By contrast, E3 81 82, an ordinary hiragana letter, falls in the row for E1 to EC, has a second byte between 80 and BF, and is accepted as a three-byte sequence both before and after.

I considered keeping the shifts and decoding each sequence into a code point, followed by comparisons against the minimum for its length, the surrogate range and the upper limit. That works, but it needs masks that differ by length and three separate rules afterwards. The Unicode standard already gives the well-formed sequences as a short table, where the lead byte fixes the length and the range of the second byte, and every later byte is 80 to BF. Eight rows cover everything past ASCII, and a reader can check them against the standard one by one. So I put the rules in a constexpr array, kUtf8Rows.

Another possibility is to add special conditions for C0, C1, E0, ED, F0 and F4 to the existing loop. It would take fewer lines, but the loop already mixes the NUL check, the length and the continuation bytes in one body, and six exceptions would make it hard to see that none is missing. I prefer to split it. Utf8SequenceLength answers how long the well-formed sequence at the start of a text is, with 0 for none, and ValidUtf8WithoutNul walks the text and keeps its name and signature.

Truncation needs care, because the second byte is now read outside the loop. The size comparison against row.length therefore comes before text[1] is touched. A text that ends in a lone E3 returns 0 without reading past the end, just as the i + n test refuses it now. Utf8SequenceLength also reads text[0] unconditionally, which is safe because its caller loops only while the text is not empty. An empty text still returns true from ValidUtf8WithoutNul.

NUL stays a separate test. It is well-formed UTF-8, so the table has no business refusing it, and the reason it gets no Jet literal is a different one. Noncharacters such as U+FFFF, encoded as EF BF BF, are well-formed too and remain accepted. Refusing them would take literals away from texts that UTF-8 represents without trouble.

For callers the difference is limited to malformed texts: JetLiteral now gives them an empty string where it gave a quoted text. The dump and the diff both use JetLiteral as well as KrdbLiteral, and they already have to cope with the empty string for binaries and for texts with a NUL, so probably nothing has to change there. It is still worth checking that the diff handles an empty literal in an updated column as well as in an inserted row. The comments at the top, above JetLiteral and above KrdbLiteral should name malformed UTF-8 explicitly, since the first omits it altogether.

A test should pin the edges of the table from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF keep their literals, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give an empty string. One malformed sequence should sit after valid text, so that the walk past the first character is covered. For the same malformed texts KrdbLiteral should still return a quoted literal.

@@ -1,6 +1,9 @@
 // Literals for dumps: Jet SQL ones where Jet SQL gives the value back exactly, KRDB ones for the
-// rest (binaries, texts with NUL, currency beyond what a decimal literal keeps).
+// rest (binaries, texts with NUL or ill-formed UTF-8, currency beyond what a decimal literal
+// keeps).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/krdb/krdb_internal.h"
@@ -11,20 +14,54 @@
 
 using K = Value::Kind;
 
+// The well-formed UTF-8 sequences past ASCII, as the Unicode standard tabulates them. Overlong
+// forms, surrogates and code points past U+10FFFF are kept out by the lead byte or by the range
+// of the second byte; later bytes are always 80..BF.
+struct Utf8Row {
+  uint8_t lead_low, lead_high;
+  size_t length;  // in bytes, the lead byte included
+  uint8_t second_low, second_high;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF (C0 and C1 are overlong)
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF (below A0 overlong)
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF (above 9F a surrogate)
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF (below 90 overlong)
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF (above 8F past the last code point)
+};
+
 // A decimal literal goes through a double: four decimals survive below 1e11.
 constexpr int64_t kExactCurrencyLimit = int64_t{100000000000} * 10000;
 
-// Checks lead-byte patterns and continuation bytes only; a NUL or a truncated sequence means the
-// text gets no Jet literal.
+// Length in bytes of the well-formed UTF-8 sequence that text (not empty) begins with; 0 when it
+// begins with none: a lead byte without a row, a second byte outside its row's range, a later
+// byte that continues nothing, or a truncated sequence.
+size_t Utf8SequenceLength(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.lead_low || lead > row.lead_high) continue;
+    if (text.size() < row.length) return 0;
+    uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < row.second_low || second > row.second_high) return 0;
+    for (size_t k = 2; k < row.length; ++k)
+      if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// A NUL (well-formed, but not for a Jet literal) or any ill-formed sequence means the text gets
+// no Jet literal.
 bool ValidUtf8WithoutNul(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0) return false;
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+  while (!text.empty()) {
+    if (text.front() == '\0') return false;
+    size_t n = Utf8SequenceLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -62,7 +99,8 @@
 }  // namespace
 
 // Returns "" where no Jet SQL literal gives the value back exactly: currency at or beyond the
-// limit, non-finite numbers and dates, texts with NUL or bad UTF-8, and every binary.
+// limit, non-finite numbers and dates, texts with NUL or ill-formed UTF-8 (overlong forms,
+// surrogates and code points past U+10FFFF among it), and every binary.
 std::string JetLiteral(const Value& v) {
   switch (v.kind()) {
     case K::kNull:
@@ -90,8 +128,9 @@
   return "";
 }
 
-// Covers what JetLiteral leaves empty: currency always as CCur text, any text quoted, binaries as
-// 0x hex; other kinds, non-finite numbers included, still come from JetLiteral.
+// Covers what JetLiteral leaves empty: currency always as CCur text, any text quoted whatever its
+// bytes (NUL and ill-formed UTF-8 included), binaries as 0x hex; other kinds, non-finite numbers
+// included, still come from JetLiteral.
 std::string KrdbLiteral(const Value& v) {
   switch (v.kind()) {
     case K::kCurrency:
